When a camera raw file opens but taking out its preview then fails, the user is told the file has no preview. That is wrong when LibRaw ran out of memory, found the preview too big, or hit a read or data error. Such files should be refused as too large or corrupt, so the reason shown is true. Refusals while opening the file, and error details, should stay as they are.

`openRaw` asks LibRaw for two things: `open_buffer` and then `unpack_thumb`. The first result is sorted with some care. `LIBRAW_UNSUFFICIENT_MEMORY` and `LIBRAW_TOO_BIG` become `PictureFault::TooLarge`, and any other failure becomes `PictureFault::Corrupt`. The second result is folded into the `jpeg` flag, so a failed `unpack_thumb` and a successfully read preview that is not a JPEG end in the same branch, and both get `PictureFault::NoPreview`. Only the text differs between them. The fault is what the short reason shown to the user is made from, while the text is a detail for the developer, so the user gets the wrong explanation.

Take a file that opens and whose `unpack_thumb` returns `LIBRAW_UNSUFFICIENT_MEMORY`. Today `jpeg` is false and the facts carry `NoPreview` with LibRaw's memory message, which contradict each other. With the new lines the fault is `TooLarge` and the message is the same. If the call returns `LIBRAW_IO_ERROR`, the present fault is again `NoPreview`, and it becomes `Corrupt`. A file whose `tlength` is 0 gets `LIBRAW_NO_THUMBNAIL` without any call to `unpack_thumb`, and it is `NoPreview` both before and after.

The remedy is one small function, `faultOf`, that sorts a LibRaw error for both steps. The steps differ in what an unlisted error means: while opening, it means a damaged raw file, as the comment above `open_buffer` explains, whereas while unpacking it most likely means there is no preview to use. So the caller passes that fallback in. I could copy the memory test beside the second call instead, but then the two lists could drift apart, which is much the situation now. `PictureFault::OutOfMemory` also exists and looks tempting for the memory error. However, opening already reports that error as `TooLarge`, and changing it would alter a result nobody asks to change, so both steps keep to `TooLarge`.

Opening must give what it gives now. With `Corrupt` as the fallback, the two memory and size errors still yield `TooLarge`, and everything else, including the data and I/O errors that `faultOf` names, still yields `Corrupt`. Once a failed unpack returns early, the `jpeg` test no longer needs to look at `e`, and its failure branch has a single message. The checks on `tformat`, the pointer, the length and the first two bytes stay, so a bitmap preview is still refused as `NoPreview` with the same words.

A test should pin down that a raw file without a preview and one with a bitmap preview both stay `NoPreview`, and that a damaged file which fails to open stays `Corrupt`. The new outcomes are harder to provoke from a sample file, because which error `unpack_thumb` returns for a given kind of damage probably varies between LibRaw versions and still has to be checked. Running the helper under a tight memory limit is probably the most practical way to reach the `TooLarge` case.

@@ -28,6 +28,22 @@
     }
 }
 
+// Why LibRaw failed, as the program tells it: for want of memory or because the data is damaged,
+// whatever it was doing; any other error means `otherwise`, which depends on the step that failed.
+PictureFault faultOf(int error, PictureFault otherwise)
+{
+    switch (error) {
+        case LIBRAW_UNSUFFICIENT_MEMORY:
+        case LIBRAW_TOO_BIG:
+            return PictureFault::TooLarge;
+        case LIBRAW_DATA_ERROR:
+        case LIBRAW_IO_ERROR:
+            return PictureFault::Corrupt;
+        default:
+            return otherwise;
+    }
+}
+
 QString textOf(int error)
 {
     return QStringLiteral("LibRaw: %1").arg(QString::fromUtf8(libraw_strerror(error)));
@@ -42,12 +58,8 @@
     // Only a file that says it is a raw file, by its content or its name, comes here: one LibRaw
     // cannot make out is a damaged raw file, not a file of another kind.
     int e = raw->open_buffer(const_cast<uchar*>(file.data), size_t(file.size));
-    if (e == LIBRAW_UNSUFFICIENT_MEMORY || e == LIBRAW_TOO_BIG) {
-        out.facts = failedFacts(PictureFault::TooLarge, textOf(e));
-        return out;
-    }
     if (e != LIBRAW_SUCCESS) {
-        out.facts = failedFacts(PictureFault::Corrupt, textOf(e));
+        out.facts = failedFacts(faultOf(e, PictureFault::Corrupt), textOf(e));
         return out;
     }
     const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
@@ -58,14 +70,16 @@
         return out;
     }
     e = thumbnail.tlength > 0 ? raw->unpack_thumb() : int(LIBRAW_NO_THUMBNAIL);
-    const bool jpeg = e == LIBRAW_SUCCESS && thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG &&
-                      thumbnail.thumb && thumbnail.tlength >= 4 &&
-                      uchar(thumbnail.thumb[0]) == 0xFF && uchar(thumbnail.thumb[1]) == 0xD8;
+    if (e != LIBRAW_SUCCESS) {
+        out.facts = failedFacts(faultOf(e, PictureFault::NoPreview), textOf(e));
+        return out;
+    }
+    const bool jpeg = thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb &&
+                      thumbnail.tlength >= 4 && uchar(thumbnail.thumb[0]) == 0xFF &&
+                      uchar(thumbnail.thumb[1]) == 0xD8;
     if (!jpeg) {
-        out.facts =
-            failedFacts(PictureFault::NoPreview,
-                        e == LIBRAW_SUCCESS ? QStringLiteral("the raw file's preview is not a JPEG")
-                                            : textOf(e));
+        out.facts = failedFacts(PictureFault::NoPreview,
+                                QStringLiteral("the raw file's preview is not a JPEG"));
         return out;
     }
     out.facts.preview = QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength));
